The SpscQueue tests repeat themselves, which hides what each one checks. The capacity-and-steps test keeps a second container in step with the queue, although its records are just consecutive numbers. The owned-records test writes the same push loop twice. The two-thread test spells out its order check once for batched pops and again for single pops. Please simplify these tests so that the numbering carries the expectations and each repeated piece is written once. What the tests verify about order, completeness and emptiness must stay as strict as today.

These tests all rely on one idea: records carry consecutive numbers, so a lost, repeated or reordered record shows up as a wrong number. The code does not use that idea consistently. It rebuilds the expected numbers in several ways: a deque in the step-driven test, literal lists in two others, and a running counter in the threaded one. I want the numbering to be the shared vocabulary of the tests.

The step-driven test is the heaviest case. It pushes `next` into the queue and into `model`, then advances `next`. For a batch it copies the whole deque into a vector, compares that with `TakeAll`, and clears the deque. For a single pop it branches on `model.empty()`, and in the other branch it asserts presence, compares with `model.front()` and pops the front.

The deque never holds anything surprising. Numbers enter it in ascending order without gaps and leave only from the front, so its contents are always a contiguous range. Two integers describe that range completely: how many records went in and how many came out. Because numbering starts at 0, the count of records taken is also the number of the oldest record still queued.

So I replace `model` and `next` with `pushed` and `taken`. The queued records are the numbers from `taken` up to, but not including, `pushed`, and the queue should be empty when the two are equal. A push step raises `pushed` by the step, a batch sets `taken` to `pushed`, and a successful single pop raises `taken` by one.

As an example, take the steps 3, `kOne`, `kOne`, 3, `kBatch`. Today the deque becomes 0, 1, 2, loses 0 and 1 to the single pops, grows to 2, 3, 4, 5, and is then copied into the vector that the batch must equal. With the counters, `pushed` is 3, `taken` climbs to 2, `pushed` becomes 6, and the batch is compared with `Numbers(2, 6)`. That is again 2, 3, 4, 5.

The empty case matters just as much. If the first step is `kBatch`, the deque is empty today and the expected vector has no elements. With the counters, `Numbers(0, 0)` builds a vector of size zero, so the comparison is the same. If the first step is `kOne`, `taken < pushed` is false, and the test still expects `Pop` to return an optional without a value.

For a single pop that should succeed, I compare the returned optional with `std::optional<int>(taken)`. That one comparison fails both when the queue returns nothing and when it returns the wrong number, so it covers the present presence assertion and the value check together. The one difference is in how a failure proceeds. `ASSERT_TRUE` leaves the test function at a missing record, whereas `EXPECT_EQ` records the failure and carries on with the next step. A broken queue fails the test either way.

The expected ranges deserve a small helper, `Numbers`, with a half-open range. Half-open bounds fit the counters directly and avoid a special case for an empty range. It fills a vector with `std::iota`, which needs `<numeric>`. With the model gone, `<deque>` has no job left in these tests, so it leaves the includes.

A matching `PushNumbers` does the same for the producing side. The step test has a counted push loop, the test that pushes from inside a batch starts with two separate pushes of 0 and 1, and the producer thread has its own loop up to `kRecords`. With the helper, all three name the range they push. I keep it as a plain loop that calls `Push` for each number instead of going through `Numbers`, because the producer thread has no reason to allocate a vector of 200000 integers first.

In the test that adds records during a batch, `next` has to stay at 2 after the initial pushes, because the callback continues the numbering from there. `PushNumbers(queue, 0, 2)` pushes exactly 0 and 1, so that still fits. The callback stops adding once `next` reaches 6, which makes `Numbers(0, 6)` the same expectation as the literal list 0 to 5.

The owned-records test pushes `std::unique_ptr<int>` values, so `PushNumbers` does not apply to it. I could turn the helper into a template with a factory argument, but this is the one test here that would need it, and the signature would become harder to read for every other call. A local lambda, `pushFive`, is enough: it is called once before the batch and once before the queue is destroyed. The second call must stay, because those unread records are what gives the sanitizer build something to report if the queue fails to free them.

The threaded test states its order check twice. The batched callback updates `inOrder` and `expected`, and the branch for a single `Pop` repeats both statements with `*one` in place of `value`. If someone sharpened one copy and forgot the other, half of the consumption path would be checked differently. I put both statements into one lambda, `check`, pass it to `PopAll`, and call it with the single record.

`PopAll` accepts its callable by forwarding reference, so a named lambda works as well as a temporary. The state stays in the test function and is captured by reference, so `inOrder` and `expected` still belong to the consumer thread alone. For example, if `expected` is 7 and a batch hands over 7 and 8, `expected` becomes 9 under either form, and a following single pop must return 9. If it returns 10, `inOrder` turns false and stays false because of the `&&`.

I leave the alternation of batched and single pops in the consumer loop as it is, since that mix is the point of the test, and I leave the final checks after `producer.join()` alone. No new scenario is needed, because the aim is the same coverage with less bookkeeping. The comment above the step constants mentions a plain deque, so it has to describe the number range instead. What still needs confirming is that the tests build and pass, including in the sanitizer builds.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> Numbers(int first, int end)
+{
+    std::vector<int> numbers(static_cast<size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Pushes the numbers from `first` up to, but not including, `end`.
+void PushNumbers(SpscQueue<int>& queue, int first, int end)
+{
+    for (int number = first; number < end; ++number)
+        queue.Push(number);
+}
+
 // Every record taken in one PopAll call, in the order handed over.
 std::vector<int> TakeAll(SpscQueue<int>& queue)
 {
@@ -22,8 +37,9 @@
 TEST(SpscQueue, SingleAndBatchedPopsHandOverEveryRecordOnceInOrder)
 {
     // A step above 0 pushes that many numbered records; kBatch takes all
-    // with PopAll, kOne takes one with Pop. Each take is checked against
-    // a plain deque fed the same way.
+    // with PopAll, kOne takes one with Pop. The numbers follow each other
+    // in push order, so each take is checked against the range from the
+    // oldest number still queued to the last one pushed.
     constexpr int kBatch = 0;
     constexpr int kOne = -1;
     struct Case
@@ -47,34 +63,28 @@
     {
         SCOPED_TRACE(c.what);
         SpscQueue<int> queue(c.capacity);
-        std::deque<int> model;
-        int next = 0;
+        int pushed = 0; // how many records went in
+        int taken = 0;  // how many came out, so also the oldest one queued
         for (const int step : c.steps)
         {
             if (step > 0)
             {
-                for (int i = 0; i < step; ++i)
-                {
-                    queue.Push(next);
-                    model.push_back(next++);
-                }
+                PushNumbers(queue, pushed, pushed + step);
+                pushed += step;
             }
             else if (step == kBatch)
             {
-                EXPECT_EQ(TakeAll(queue), std::vector<int>(model.begin(), model.end()));
-                model.clear();
+                EXPECT_EQ(TakeAll(queue), Numbers(taken, pushed));
+                taken = pushed;
+            }
+            else if (taken < pushed)
+            {
+                EXPECT_EQ(queue.Pop(), std::optional<int>(taken));
+                ++taken;
             }
             else
             {
-                const std::optional<int> popped = queue.Pop();
-                if (model.empty())
-                    EXPECT_FALSE(popped.has_value());
-                else
-                {
-                    ASSERT_TRUE(popped.has_value());
-                    EXPECT_EQ(*popped, model.front());
-                    model.pop_front();
-                }
+                EXPECT_FALSE(queue.Pop().has_value());
             }
         }
     }
@@ -90,8 +100,7 @@
     {
         SCOPED_TRACE(capacity);
         SpscQueue<int> queue(capacity);
-        queue.Push(0);
-        queue.Push(1);
+        PushNumbers(queue, 0, 2);
         int next = 2;
         std::vector<int> taken;
         const auto takeAndAdd = [&](int value)
@@ -107,7 +116,7 @@
         }
         EXPECT_GE(first, 2u);
         EXPECT_GE(first + second, 3u);
-        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(taken, Numbers(0, 6));
         EXPECT_EQ(queue.PopAll(takeAndAdd), 0u);
     }
 }
@@ -115,15 +124,18 @@
 TEST(SpscQueue, OwnedRecordsMoveOutAndTheRestGoWithTheQueue)
 {
     auto queue = std::make_unique<SpscQueue<std::unique_ptr<int>>>(2);
-    for (int i = 0; i < 5; ++i)
-        queue->Push(std::make_unique<int>(i));
+    const auto pushFive = [&]
+    {
+        for (int i = 0; i < 5; ++i)
+            queue->Push(std::make_unique<int>(i));
+    };
+    pushFive();
     std::vector<int> taken;
     queue->PopAll([&](std::unique_ptr<int> value) { taken.push_back(*value); });
-    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(taken, Numbers(0, 5));
     // Left unread across a grown ring: the queue frees them (the sanitizer
     // build reports a leak otherwise).
-    for (int i = 0; i < 5; ++i)
-        queue->Push(std::make_unique<int>(i));
+    pushFive();
     queue.reset();
 }
 
@@ -133,27 +145,19 @@
     // in order; the sanitizer builds check the positions' ordering.
     constexpr int kRecords = 200000;
     SpscQueue<int> queue(4);
-    std::thread producer(
-        [&]
-        {
-            for (int i = 0; i < kRecords; ++i)
-                queue.Push(i);
-        });
+    std::thread producer([&] { PushNumbers(queue, 0, kRecords); });
     int expected = 0;
     bool inOrder = true;
+    const auto check = [&](int value)
+    {
+        inOrder = inOrder && value == expected;
+        ++expected;
+    };
     while (expected < kRecords)
     {
-        queue.PopAll(
-            [&](int value)
-            {
-                inOrder = inOrder && value == expected;
-                ++expected;
-            });
+        queue.PopAll(check);
         if (const std::optional<int> one = queue.Pop())
-        {
-            inOrder = inOrder && *one == expected;
-            ++expected;
-        }
+            check(*one);
     }
     producer.join();
     EXPECT_TRUE(inOrder);
